The two digest tests are the slow part of the fixed-answer tests. Each takes the rows of FixedAnswers one after another on a single thread, so the 12 MB row only starts once all the smaller ones are done, and the other processor cores sit idle. Please make both tests finish sooner on a multi-core machine. Every row must still be checked against its digest for both engines, and a failure must still name the size and password. If the faster way relies on mixers being independent of each other, add a repeatable check of that for both engines.

Both digest tests have the same shape. They loop over FixedAnswers, build a mixer, call KeystreamDigest and compare the result with answer.Sha256. Nothing in one pass of the loop depends on an earlier pass, because each pass makes its own mixer, yet the passes run strictly one after another. On a machine with several cores, all but one of them wait.

The work is very uneven. The twelve rows add up to 22,082,876 bytes, and 12,000,000 of those belong to the last one. The comment above the model's test puts the whole pass at about a second, so this is no crisis. Still, it is time spent on every run of the tests, and an unoptimised build probably needs a good deal longer.

I cannot shrink the work itself. The digests cover whole files, so each byte has to be mixed and hashed, and leaving out the large row would drop a check. What remains is to overlap the rows. Since the 12 MB row is about 54 percent of the bytes, the best I can expect is a wall time a little above half of today's. More cores cannot improve on that while a row is one indivisible piece of work.

One alternative is a value-parameterised test with one case per row, leaving the parallelism to whatever runs the tests. That changes the test names and helps only if the runner starts cases in separate processes. Overlapping the rows inside each test keeps FastEngineGivesEveryDigest and ReferenceModelGivesEveryDigest under their present names and works however the binary is started.

The simplest form would be one std::async call per row, but that starts twelve threads even on a two-core machine and keeps every buffer and mixer alive together. I prefer a few workers that take rows from a shared atomic counter. Their number is hardware_concurrency, clamped to between 1 and the number of rows. The lower limit matters because hardware_concurrency may return 0 when the count is unknown. The calling thread is one of the workers, so with a single core no extra thread starts and the rows simply run in turn.

The order in which rows are taken matters for the time. FixedAnswers goes from the smallest file to the largest, so taking rows from the front would start the 12 MB row last, when the other workers have nearly run out of work. DigestUntakenRows therefore counts from the back. If somebody later adds a row out of order, only the time suffers, because each digest is stored under its own row number.

With four workers and twelve rows, the counter values 0, 1, 2 and 3 give rows 11, 10, 9 and 8, which are the files of 12,000,000, 5,000,000, 2,777,501 and 1,048,576 bytes. Today the 12,000,000-byte file waits behind 10,082,876 bytes of other rows. In the new arrangement it starts at once, and the other three workers share those 10,082,876 bytes meanwhile. The digest of the row with 4 bytes and password TIGER is still compared with the string beginning e3c024c9; it is merely computed at another moment.

The mixer moves to the heap. At present it is a local variable on the main thread's stack, and on some platforms other threads get a much smaller stack. ReferenceMixer already keeps its model behind a unique_ptr, but I have not checked how large a FastMixer is, so std::make_unique is the safe choice for both. There is still a fresh mixer for each row, so no row's digest can depend on the rows run before it.

I keep the EXPECT_EQ calls out of the workers. The workers only fill an array of strings, each writing to elements nobody else touches, and the test compares them afterwards on its own thread. Failures therefore appear in table order with the same size and password text as now, and I do not have to rely on GoogleTest's assertions being safe from several threads on every platform.

Exceptions need a little care as well. If a worker throws, for instance because an allocation fails, the future's get rethrows it in the test, which GoogleTest reports as a failure by default. A bare std::thread would terminate the whole program. If the calling thread throws first, the futures are destroyed before the counter and the digest array, because they are declared last. A future from std::async waits for its task in its destructor, so no worker is left writing to dead memory.

All of this is sound only if two mixers share no mutable state. ReferenceMixer owns its model through a unique_ptr and keeps its size and slots as members, so it looks safe. FastMixer is probably the same, but that still has to be checked. A digest row could expose hidden sharing only through a race, which might pass one day and fail the next, so I want a test that shows it in the same way on every run.

That test lets two mixers take turns on one thread. A subject mixer makes three blocks of keystream, and before each block a neighbour mixer prepares and mixes a job of its own, with another size and another password. The three blocks must equal those made by the same calls with the neighbour idle. Three blocks matter because registers carry over from block to block, so a disturbance can also show after the first one. Both engines go through it.

A block is BlockCells / 8 bytes, since the model keeps one cell per bit. That makes the subject's file 192,000 bytes and the neighbour's 64,000. Their remainders modulo 14 are 4 and 6, so both have a base pattern and the two jobs differ in more than the password. The cost is a few hundred kilobytes of mixing per engine, small beside the digest rows.

Finally, the remark about a second in all needs rewording, because it now describes processor time and no longer the wait. The tests also use more memory at one moment than before, since several buffers and mixers exist together, though with at most twelve workers that stays modest. The binary now needs thread support at link time, which GoogleTest probably brings already, and that is worth confirming in the build.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/fast_engine.h"
 #include "engine/key_table.h"
 #include "engine/keystream_tables.h"
+#include "engine/password.h"
 #include "engine/reference_model.h"
 
 namespace tavrinole {
@@ -20,25 +32,91 @@
 using testing::FixedAnswers;
 using testing::KeystreamDigest;
 
-// A fresh mixer for each row keeps one row's digest from depending on the rows run before it. The
-// failure message names the size and password, so the failing row can be found.
+// The digest computed for each row, in the order of FixedAnswers.
+using RowDigests = std::array<std::string, std::size(FixedAnswers)>;
+
+// One worker: takes rows that no other worker has taken until none is left. Rows go out from the
+// last to the first, because FixedAnswers runs from the smallest file to the largest and a large
+// row started late would keep the test waiting. The order decides only the time, not a digest.
+template <class Mixer>
+void DigestUntakenRows(std::atomic<size_t>& taken, RowDigests& digests) {
+  for (size_t n = taken++; n < digests.size(); n = taken++) {
+    const size_t row = digests.size() - 1 - n;
+    // A fresh mixer for each row keeps one row's digest from depending on the rows run before it.
+    // It lives on the heap, since a worker's stack can be much smaller than the main thread's.
+    const auto mixer = std::make_unique<Mixer>();
+    digests[row] = KeystreamDigest(*mixer, FixedAnswers[row]);
+  }
+}
+
+// Digests the rows on as many threads as the machine has cores, the calling thread included.
+template <class Mixer>
+RowDigests DigestEveryRow() {
+  RowDigests digests;
+  std::atomic<size_t> taken = 0;
+  // The core count is 0 when it is not known.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t workers = std::clamp<size_t>(cores, 1, digests.size());
+  // Declared last, so that on an exception the futures wait for their workers before the digests
+  // and the counter go away.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) {
+    others.push_back(std::async(std::launch::async,
+                                [&] { DigestUntakenRows<Mixer>(taken, digests); }));
+  }
+  DigestUntakenRows<Mixer>(taken, digests);
+  for (std::future<void>& other : others) other.get();
+  return digests;
+}
+
+// The failure message names the size and password, so the failing row can be found.
 TEST(FixedAnswers, FastEngineGivesEveryDigest) {
-  for (const FixedAnswer& answer : FixedAnswers) {
-    FastMixer mixer;
-    EXPECT_EQ(KeystreamDigest(mixer, answer), answer.Sha256)
+  const RowDigests digests = DigestEveryRow<FastMixer>();
+  for (size_t row = 0; row < digests.size(); ++row) {
+    const FixedAnswer& answer = FixedAnswers[row];
+    EXPECT_EQ(digests[row], answer.Sha256)
         << answer.ZeroBytes << " zero bytes, password " << answer.Password;
   }
 }
 
-// Every row, the 12 MB one included, takes the model about a second in all.
+// Every row, the 12 MB one included, takes the model about a second of processor time in all. The
+// 12 MB row is more than half of the bytes, so it alone sets the least time the test can take.
 TEST(FixedAnswers, ReferenceModelGivesEveryDigest) {
   // The same rows go through the reference model. Both engines must match the same outside
   // digests, so passing both tests ties the engines to each other as well as to the digests.
-  for (const FixedAnswer& answer : FixedAnswers) {
-    ReferenceMixer mixer;
-    EXPECT_EQ(KeystreamDigest(mixer, answer), answer.Sha256)
+  const RowDigests digests = DigestEveryRow<ReferenceMixer>();
+  for (size_t row = 0; row < digests.size(); ++row) {
+    const FixedAnswer& answer = FixedAnswers[row];
+    EXPECT_EQ(digests[row], answer.Sha256)
         << answer.ZeroBytes << " zero bytes, password " << answer.Password;
   }
+}
+
+// Three blocks of keystream from one mixer. With a busy neighbour, a second mixer prepares and
+// mixes a job of another size and password before each of the blocks.
+template <class Mixer>
+std::vector<uint8_t> ThreeBlocks(bool busyNeighbour) {
+  constexpr size_t blockBytes = BlockCells / 8;
+  std::vector<uint8_t> file(3 * blockBytes, 0);
+  std::vector<uint8_t> other(blockBytes, 0);
+  const auto subject = std::make_unique<Mixer>();
+  const auto neighbour = std::make_unique<Mixer>();
+  subject->Prepare(static_cast<uint32_t>(file.size()), SlotsFromPresses(std::array{1, 5, 5}));
+  for (size_t from = 0; from < file.size(); from += blockBytes) {
+    if (busyNeighbour) {
+      neighbour->Prepare(static_cast<uint32_t>(other.size()), SlotsFromPresses(std::array{22, 1}));
+      neighbour->MixBlock(other);
+    }
+    subject->MixBlock(std::span(file).subspan(from, blockBytes));
+  }
+  return file;
+}
+
+// The digest tests run several mixers at once, which is sound only while mixers share no state.
+// A race would show sharing now and then; mixers taking turns on one thread show it on every run.
+TEST(FixedAnswers, MixersTakingTurnsDoNotDisturbEachOther) {
+  EXPECT_EQ(ThreeBlocks<FastMixer>(true), ThreeBlocks<FastMixer>(false));
+  EXPECT_EQ(ThreeBlocks<ReferenceMixer>(true), ThreeBlocks<ReferenceMixer>(false));
 }
 
 // --- The size profile ------------------------------------------------------------------
